The check that the background music loops without a seam only ever measures the shipped clip, which is expected to pass. Nothing shows that its measure would catch a bad loop, so a too-lenient measure would go unnoticed. Add a case with a known synthetic tone: looped on whole cycles it must pass, and stopped partway through a cycle it must count as a seam.

The loop test collects the absolute difference between each pair of neighbouring samples, takes the value 99 percent of the way up the sorted list as `usual`, and expects the difference between `x.front()` and `x.back()` to be no larger. That is a sensible measure, because a loop point should look like any other step in the waveform. But it is computed inline and applied only to the music, so the test only exercises the accepting side. If someone later loosened the percentile or scaled the limit, a good clip would still pass and the check would quietly stop detecting clicks.

To test the measure on a signal I control, both quantities have to be callable from two tests. I move them into two small functions, `SeamStep` for the step from the last sample to the first and `UsualStep` for the percentile. The music test then compares the two with the same `EXPECT_LE` and the same message, so its verdict on any clip stays the same. Copying the percentile code into a second test would be shorter, but the copy could drift from the one that judges the music, and then the new case would prove nothing about it.

The signal is one second of a 441 Hz cosine at 44100 samples per second with amplitude 0.5, which gives exactly 100 samples per cycle. I start at the crest on purpose. Starting at a zero crossing would make the seam step equal to the steepest step in the tone, and `EXPECT_LE` would then depend on float rounding. From the crest, the first sample is 0.5 and the last about 0.4990, so the seam step is about 0.001, while the usual step is about 0.0314. The good loop therefore passes with a wide margin.

For the bad loops I drop 10 or 50 samples from the end, a tenth and a half of a cycle. With 10 dropped, the last sample is about 0.3853 and the seam step about 0.115. With 50 dropped, the last sample is about -0.4990 and the seam step about 0.999. The usual step stays near 0.0314 in both cases, so `EXPECT_GT` holds. The half-cycle cut is an obvious click. The tenth-cycle cut is the more useful case, since its seam is less than four times the usual step, and a limit loosened to four times would fail there. Today neither input is tried at all.

`UsualStep` needs at least two samples, because it reads an element of the list of steps. The music test asserts more than 44100 samples before calling it, and the shortest tone has 44050, so neither caller comes near that limit. I leave the two `Rms` checks around the loop point as they are, because they answer a different question, namely whether the clip is sounding at both ends.

@@ -53,6 +53,32 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// The step a looping player makes from the last sample back to the first.
+float SeamStep(const std::vector<float>& x) { return std::fabs(x.front() - x.back()); }
+
+// The step from one sample to the next that 99 in 100 do not exceed; `x` has at least two samples.
+float UsualStep(const std::vector<float>& x) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+  const auto at = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
+}
+
+TEST(ModuleSoundsTest, ALoopCutMidCycleHasASeam) {
+  // A second of a 441 Hz tone, 100 samples a cycle. It starts at the crest, where steps are
+  // small, so the good loop passes by a wide margin and not by rounding.
+  const double pi = std::acos(-1.0);
+  std::vector<float> tone;
+  for (int i = 0; i < 44100; ++i) tone.push_back(static_cast<float>(0.5 * std::cos(2 * pi * (i % 100) / 100)));
+  EXPECT_LE(SeamStep(tone), UsualStep(tone)) << "whole cycles loop cleanly";
+  for (const int cut : {10, 50}) {  // a tenth and a half of a cycle short
+    SCOPED_TRACE(cut);
+    const std::vector<float> broken(tone.begin(), tone.end() - cut);
+    EXPECT_GT(SeamStep(broken), UsualStep(broken)) << "the click goes unnoticed";
+  }
+}
+
 TEST(ModuleSoundsTest, EveryClipIsARealSoundOfItsLength) {
   const std::vector<Clip> clips = BuiltClips();
   ASSERT_GE(clips.size(), 18u);
@@ -84,11 +110,7 @@
     if (c.name != "Quillmoor/Sound/background") continue;
     const std::vector<float>& x = c.wave.samples;
     ASSERT_GT(x.size(), 44100u);
-    std::vector<float> steps;
-    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float usual = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(x.front() - x.back()), usual) << "the end runs into the start like any other step";
+    EXPECT_LE(SeamStep(x), UsualStep(x)) << "the end runs into the start like any other step";
     // Sound right up to the end and from the very start: the notes ring across the loop.
     EXPECT_GT(Rms(x, x.size() - 4410, x.size()), 0.01);
     EXPECT_GT(Rms(x, 0, 4410), 0.01);
